The list test host ignores list and tree notifications while it opens, so that filling and preselecting rows is not taken for a user's choice. It does not do this when the controls are loaded again later, or while the host closes them and destroys its window. Rows that the host changes itself can then be counted as selections, transferred to the destination, or refused because a selection is kept. Loading and closing should pass on no list or tree notification, whoever starts them. Saving should behave as before, and real selections must still count once a load is over.

The host has one switch for telling its own work from the user's: the `initialising` member. `OnNotify` returns 0 at once when it is set. At present only `Open` sets it, to true before `UpdateData(FALSE)` and back to false before returning. The comment there gives the reason: filling and preselecting rows must not be taken for a user's choice.

That reason belongs to loading, not to opening. The load branch of `UpdateData` runs `DoDataExchange` and then `PreselectFromDestination` on every control, and it does the same work whether `Open` or somebody else asks for it. `UpdateData` is public and part of the host interface, and `SetRadioOn` is documented as reloading the values, so a load after `Open` is an ordinary event. In that case `initialising` is false and every notification the load causes gets past the test of that flag in `OnNotify`.

Take a list with rows a, b and c whose destination holds b, loaded again after `Open`. Preselecting b most likely makes the list view send `LVN_ITEMCHANGED` with `iItem` 1, the selected bit set in `uNewState` and clear in `uOldState`. With the present code `initialising` is false, so the message gets past the first test in `OnNotify`. Unless the control has marked row 1 as the row it is changing, the host treats it as a new selection: `listSelectionsGained` goes from 0 to 1 and the choice is transferred, although nobody touched the list. With `initialising` held at true for the load, `OnNotify` returns 0 for the same message and the counter stays at 0.

The other direction matters too. `LVN_ITEMCHANGING` is answered with `IsChangeBlocked`, which is documented as TRUE while a kept selection exists, and a nonzero answer makes the list view refuse the change. A later load could therefore have its own preselection refused, while the identical load inside `Open` gets 0 and goes through. The same data can then end in different rows depending on who called `UpdateData`.

Closing has the same weakness. The destructor calls `Close` on each control and then destroys the window, and its comment already says that messages sent during the destruction still reach `Proc`. If a control or its list view drops a selected row on the way out, the host sees a lost selection and may transfer an empty choice to the destination. The blocks outlive the host, so a test that resets the host and then looks at the chosen blocks could read a result the teardown produced. I have not checked which controls really send such messages, but the host should not depend on their staying silent.

The simplest repair would be to set the member to true and then false inside `UpdateData`, the way `Open` does it. That breaks `Open`: the nested load would put false back, and the `CreateInDialog` calls that follow would run with notifications live. The old value has to be restored, not a fixed false. I therefore want a small scope object that remembers the flag, sets it to true and puts the remembered value back when it is destroyed. It can live in an unnamed namespace in this source file, because `initialising` is a plain public `bool` that it can take by reference. The header stays as it is.

I also consider leaving the flag alone and relying on `GetRowBeingChanged`. That check covers only one row of one list, the row the control has marked for itself. It says nothing about trees, and it stands after the `IsChangeBlocked` answer, so it cannot help with a refused preselection. It stays useful for single updates a control makes between loads, and its comment should say how the two checks divide the work.

Saving must not be held. `UpdateData(TRUE)` writes values out through `SaveValue`, and whatever notifications occur there are handled today, so I keep that behaviour. The cleanest way to express this is to separate the two directions: the save loop runs and returns first, then the hold begins and the load loop follows. Each loop keeps its order over `m_controls`, each still looks up the control window by ID, and one failing control still does not stop the others.

In `Open` the hold replaces both assignments. It covers the load and both rounds of control creation, and it ends when the function returns. One result differs: if `initialising` is already true when `Open` is called, it is still true afterwards, where today it ends as false. That is the right outcome for an outer caller that wants quiet, and for the usual call, which starts with false, nothing changes.

There is one more effect that a control can notice. `IsInitialising` answers from the same member, so a control that asks during a later load or during closing now gets TRUE. The interface describes that answer as the state in which notifications are ignored, so it agrees with what the host does. The controls also already work under it, because the load in `Open` runs with the flag set. Tree notifications are held by the same test in `OnNotify`, so a load no longer raises the `refreshes` counter through a tree selection.

In the destructor the hold comes first and lasts through `m_controls.clear()`. The order of closing, destroying the window and freeing the objects stays, because `Proc` can still be called in between. The comment there has to change a little, since a notification is now dropped before any control is searched for, while other messages may still walk the controls.

A test should open a list with a preselected b, note `listSelectionsGained` and `listSelectionsLost`, call `UpdateData(FALSE)` and expect both counters unchanged and `initialising` false again. Selecting another row afterwards should then raise the gained counter, which shows that the hold has ended. A second case can set `initialising` to true before a load and expect it to be true after it. A third can reset the host with a row selected and expect `m_chosen.Keys()` to be what it was before.

@@ -8,6 +8,27 @@
 #include "platform/ui/messages.h"
 
 namespace dialog_tests {
+
+namespace {
+
+// Keeps a host's "initialising" set for as long as the object lives, so that OnNotify drops what
+// the host causes itself. The end puts the earlier value back and not FALSE: a hold inside another
+// one must not end the outer one.
+class CNotificationHold {
+ public:
+  explicit CNotificationHold(bool& initialising) : m_initialising(initialising), m_before(initialising) {
+    m_initialising = true;
+  }
+  ~CNotificationHold() { m_initialising = m_before; }
+  CNotificationHold(const CNotificationHold&) = delete;
+  CNotificationHold& operator=(const CNotificationHold&) = delete;
+
+ private:
+  bool& m_initialising;
+  const bool m_before;
+};
+
+}  // namespace
 
 // These macros supply the runtime classes that CreateSubBlock needs to make the blocks and
 // DYNAMIC_DOWNCAST needs to check them.
@@ -60,8 +81,11 @@
 }
 
 // Controls close while their windows still exist. The objects are freed last, because messages
-// sent during the destruction still reach Proc, which searches the controls.
+// sent during the destruction still reach Proc, which may walk the controls.
 CListTestHost::~CListTestHost() {
+  // A row that loses its selection because its list goes away is not a user's choice and must not
+  // change the destination, which outlives the host.
+  const CNotificationHold hold(initialising);
   for (auto& control : m_controls) control->Close();
   if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
   m_controls.clear();
@@ -81,28 +105,36 @@
 }
 
 // A control that fails does not stop the others; the result is FALSE if one or more failed.
+// Loading passes no list or tree notification on, whoever asks for it; saving leaves them as they
+// are.
 BOOL CListTestHost::UpdateData(BOOL save) {
   VOKDataExchange exchange;
   exchange.saving = save;
   exchange.dialog = m_hwnd;
   BOOL result = TRUE;
+  if (save) {
+    for (auto& control : m_controls) {
+      HWND window = GetDlgItem(m_hwnd, static_cast<int>(control->GetControlID()));
+      if (!control->SaveValue(&exchange, window)) result = FALSE;
+    }
+    return result;
+  }
+  // Filling and preselecting rows is not taken for a user's choice, and a kept selection does not
+  // refuse it.
+  const CNotificationHold hold(initialising);
   for (auto& control : m_controls) {
     HWND window = GetDlgItem(m_hwnd, static_cast<int>(control->GetControlID()));
-    if (save) {
-      if (!control->SaveValue(&exchange, window)) result = FALSE;
-    } else {
-      if (!control->DoDataExchange(&exchange, window)) result = FALSE;
-      // Runs after the exchange, since an entry must be in the list before it can be selected.
-      control->PreselectFromDestination();
-    }
+    if (!control->DoDataExchange(&exchange, window)) result = FALSE;
+    // Runs after the exchange, since an entry must be in the list before it can be selected.
+    control->PreselectFromDestination();
   }
   return result;
 }
 
 BOOL CListTestHost::Open() {
-  // While this is set, OnNotify drops every notification, so filling and preselecting rows is not
-  // taken for a user's choice.
-  initialising = true;
+  // Covers the creation of the controls as well as the load: the load's own hold ends inside this
+  // one and leaves it in force.
+  const CNotificationHold hold(initialising);
   BOOL result = UpdateData(FALSE);
   // Lists are held back and created after all the other controls, whatever the order in which they
   // were added.
@@ -118,7 +150,6 @@
   for (CVOKDlgCtrl* control : lists) {
     if (!control->CreateInDialog(GetDlgItem(m_hwnd, static_cast<int>(control->GetControlID())), this)) result = FALSE;
   }
-  initialising = false;
   return result;
 }
 
@@ -135,7 +166,8 @@
 }
 
 // Finds the sender by its ID and passes the change on. An ID that matches no list or tree is
-// ignored.
+// ignored, and so is everything that arrives while the host opens, loads or closes its controls:
+// those changes are its own and not the user's.
 LRESULT CListTestHost::OnNotify(const NMHDR* header) {
   if (header == nullptr || initialising) return 0;
   CVOKDlgCtrl* control = FindCtrl(static_cast<DWORD>(header->idFrom));
@@ -146,7 +178,7 @@
     if (header->code == LVN_COLUMNCLICK) list->OnColumnClick(change);
     if (header->code != LVN_ITEMCHANGED || (change->uChanged & LVIF_STATE) == 0) return 0;
     // A row the control is changing itself is skipped, so its own update does not come back as a
-    // new choice.
+    // new choice. This is for single updates between loads; "initialising" covers the loads.
     if (change->iItem == list->GetRowBeingChanged()) return 0;
     // Only a real switch of the selected bit counts: a change of focus or check mark alone leaves
     // both values equal and calls neither handler.
